A node that builds another template can adjust it through "set", but only by writing component fields. It cannot hide one nested object or switch off one nested component. An entry without "type" and "fields" is refused, and an "enabled" or "active" written beside them is silently ignored. Let a set entry turn the component it names on or off, with or without fields, and let it set whether the object at its path is active, without naming a component. Without this, small variants need a copied template. The nested root's active state stays with the node's own key, and bad values should fail at load.

A set entry today has one shape. The condition in the loop over `v` demands a string "type" and an object "fields", and tolerates an optional string "path". Everything the entry can express ends up in `ov.fields`, and the build step passes that list to `SetFields`. Two very common adjustments are not component fields: whether a component is enabled and whether an object is active. The override record has room for neither.

The failure takes two forms. The entry `{"path": "Icon", "active": false}` has no "type", so it stops with the message that set entries need "type" and "fields". The entry `{"path": "Icon", "type": "AudioSource", "fields": {}, "enabled": false}` is worse: it passes the check, the parser never reads "enabled", and the component keeps whatever state the nested template gave it. The author sees no error and no effect.

Putting "enabled" inside "fields" does not help either. `ParseFields` treats that key specially only when it receives a non-null `enabled` pointer, and the override path passes `nullptr`. I could pass a pointer there, but then a component type that registers a real field called "enabled" would change its meaning inside existing overrides. I would also still need to know whether the key was written at all. So I leave the field list alone and read "enabled" at entry level, next to "type", where it cannot collide with a field name. The comment in `ParseFields` gets a sentence pointing there.

The override record gets `enabled` and `active`, each with a has-flag. The flags matter because both values default to true: without them, an entry that only sets a field would switch on a component that the nested template deliberately disabled. This also follows the way the file already records written keys, so I prefer it to `std::optional`. The `type` pointer may now be null, meaning that the entry concerns the object alone.

The rule for a complete entry has two branches. With a "type", it needs "fields", "enabled" or both. Without a "type", it needs "active" and must have neither "fields" nor "enabled", because those two have no component to apply to. Hence `{"type": "AudioSource", "enabled": false}` becomes valid, while `{"path": "Icon", "enabled": false}` is still refused. An entry with a type, fields and "active" together is fine and does both jobs. Entries that stay invalid keep the present message word for word, since a test may well compare it.

The root of the nested template needs separate thought. The build code resolves an empty path, and probably "." as well, to that root. Its active state already has a home in the "active" key of the node that holds the template. A root without a parent also has to stay inactive until the tree is finished, so honouring "active" there could run hooks too early. I therefore reject "active" when the path is empty or ".", with a message that points to the node's own key. Setting "enabled" on a component of the root is harmless and stays allowed.

Values are checked while parsing. `{"path": "Icon", "active": "no"}` fails with "set: active must be true or false", and "enabled" gets the matching message. Once those checks have passed, `o.value("enabled", true)` and `o.value("active", true)` can read the booleans without a type mismatch, and the defaults have no effect because the has-flags say whether to apply them. The type lookup now runs only when there is a type, and `ParseFields` only when there are fields.

In the build step the component search compares against `ov.type->type`, so it must be skipped when the type is null. The test on `target` gains that condition. The check that follows then has to ask one of two questions: for an entry with a type, was the component found; for an entry without one, was the object found. A misspelt path such as "Icno" in an active-only entry gives `set: no object at "Icno"`, whereas an entry with a type still gives `set: no AudioSource on "Icno"`. Both cases go through the same `Destroy(o)` and null return as now, so a failed override leaves no half-built object behind.

After that check the pointers are safe. `target` is non-null whenever execution gets past it, and `hasEnabled` implies a type, which in turn implies that `c` was found. I apply the object state, then the enabled state, and then the fields. `SetFields` is guarded by `ov.type`, because its call dereferences both `c` and `ov.type`. For an entry with "enabled" but no "fields", `ov.fields` is empty and the call has no field to set.

Hooks are the main risk. `SetEnabled` runs `OnEnable` or `OnDisable` when the object is active in the hierarchy, and `SetActive` runs creation and enable hooks for a subtree. `Instantiate` promises that hooks run after all objects exist and all references are set. That holds here as long as the tree being built hangs under an inactive root, which is what I expect from the builder, but it still has to be checked. With that in place, both calls only record a state that activation later respects.

Some existing content can behave differently. A template that already carries "enabled" or "active" beside "type" and "fields" has them ignored today; from now on they take effect, or fail if they are not booleans or if "active" targets the root. I consider that the point of the change, but the shipped templates should be searched for such entries. The format document needs the two keys as well.

Tests should cover an active-only entry that hides a nested child, an enabled-only entry, and an entry combining "enabled" with a field. A nested component that is disabled and receives only a field must stay disabled, which pins down the has-flags. The error cases are a non-boolean value, "active" without a path, "enabled" without a type, and a path that matches no object. One test should count hooks and confirm that a component switched off this way never receives `OnEnable` during instantiation.

@@ -35,7 +35,13 @@
   };
   struct Override {
     std::string path;
+    // Null when the entry names no component and changes only the object at path.
     const ComponentType* type = nullptr;
+    // Applied only when written; an absent key leaves the state the nested template gave.
+    bool enabled = true;  // of the component
+    bool hasEnabled = false;
+    bool active = true;  // of the object at path
+    bool hasActive = false;
     std::vector<std::pair<const ComponentType::FieldEntry*, Json>> fields;
   };
   std::string name;
@@ -81,7 +87,8 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (it.key() == "type") continue;
     // A null enabled marks the field list of an override, where "enabled" gets no special
-    // treatment and is looked up like an ordinary field.
+    // treatment and is looked up like an ordinary field. The state an override gives its component
+    // is the "enabled" beside "fields", which ParseNode reads.
     if (it.key() == "enabled" && enabled) {
       if (!it.value().is_boolean()) {
         error = where + ": " + type.name + ".enabled: expected true or false";
@@ -202,19 +209,47 @@
         return false;
       }
       for (const Json& o : v) {
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string() ||
-            (o.contains("path") && !o["path"].is_string()) || !o.contains("fields") || !o["fields"].is_object()) {
+        // "type" picks a component and then needs "fields", "enabled" or both. "active" concerns the
+        // object itself, so an entry that has it can do without a component.
+        const bool hasType = o.contains("type");
+        const bool hasFields = o.contains("fields");
+        const bool hasEnabled = o.contains("enabled");
+        const bool hasActive = o.contains("active");
+        const bool complete = hasType ? (hasFields || hasEnabled) : (hasActive && !hasFields && !hasEnabled);
+        if (!o.is_object() || !complete || (hasType && !o["type"].is_string()) ||
+            (o.contains("path") && !o["path"].is_string()) || (hasFields && !o["fields"].is_object())) {
           error = where + ": set entries need \"type\" and \"fields\" (and an optional \"path\")";
           return false;
         }
         ObjectTemplate::Node::Override ov;
         ov.path = o.value("path", "");
-        ov.type = ComponentRegistry::Get().Find(o["type"].get<std::string>());
-        if (!ov.type) {
-          error = where + ": unknown component " + o["type"].get<std::string>();
-          return false;
-        }
-        if (!ParseFields(o["fields"], *ov.type, where, ov.fields, nullptr, error)) return false;
+        if (hasEnabled && !o["enabled"].is_boolean()) {
+          error = where + ": set: enabled must be true or false";
+          return false;
+        }
+        if (hasActive && !o["active"].is_boolean()) {
+          error = where + ": set: active must be true or false";
+          return false;
+        }
+        // A root without a parent must stay inactive while it is built, so the state of the nested
+        // root is left to the node's own "active".
+        if (hasActive && (ov.path.empty() || ov.path == ".")) {
+          error = where + ": set: active needs a path below the template root (use the node's own active for the root)";
+          return false;
+        }
+        ov.enabled = o.value("enabled", true);
+        ov.hasEnabled = hasEnabled;
+        ov.active = o.value("active", true);
+        ov.hasActive = hasActive;
+        if (hasType) {
+          const std::string typeName = o["type"].get<std::string>();
+          ov.type = ComponentRegistry::Get().Find(typeName);
+          if (!ov.type) {
+            error = where + ": unknown component " + typeName;
+            return false;
+          }
+        }
+        if (hasFields && !ParseFields(o["fields"], *ov.type, where, ov.fields, nullptr, error)) return false;
         node->overrides.push_back(std::move(ov));
       }
     } else {
@@ -311,7 +346,7 @@
       for (const auto& ov : n.overrides) {
         SceneObject* target = Find(*o, ov.path);
         Component* c = nullptr;
-        if (target) {
+        if (target && ov.type) {
           for (const auto& comp : target->components()) {
             const Component& ref = *comp;
             // typeid on the reference gives the component's actual class, so only an exact match
@@ -323,12 +358,17 @@
             }
           }
         }
-        if (!c) {
-          error = file + ": " + path + ": set: no " + ov.type->name + " on \"" + ov.path + "\"";
+        if (ov.type ? !c : !target) {
+          const std::string missing = ov.type ? ov.type->name + " on" : "object at";
+          error = file + ": " + path + ": set: no " + missing + " \"" + ov.path + "\"";
           Destroy(o);
           return nullptr;
         }
-        if (!SetFields(*c, *ov.type, ov.fields, ctx, path + (ov.path.empty() ? "" : "/" + ov.path))) {
+        // The tree still hangs under an inactive root, so neither call runs a hook here.
+        if (ov.hasActive) target->SetActive(ov.active);
+        if (ov.hasEnabled) c->SetEnabled(ov.enabled);
+        if (ov.type &&
+            !SetFields(*c, *ov.type, ov.fields, ctx, path + (ov.path.empty() ? "" : "/" + ov.path))) {
           Destroy(o);
           return nullptr;
         }
